Deleting a saved proxy connection leaves traces of it in the model. A new-profile wizard that is open with that connection selected keeps naming it, so the user can go on to submit a profile whose connection no longer exists. The connection's last test result is kept too. After a deletion, an editable wizard draft that had the connection selected should have none selected, and the stored test result should be gone. The same should happen when the library answers that the connection is already missing, although the deletion still reports that failure. Drafts naming another connection must stay untouched.

On success, deleteProxyConnection re-reads the list, clears proxyConnectionError and resolves to true. It never writes to draft. The opposite action does: addProxyConnection writes the new identifier into the wizard's draft when that draft can still take it. So the model knows how to select a connection in the wizard, but not how to let go of one that has just been deleted. The identifier stays in proxyConnectionID, and the user probably learns of it only when creating the profile fails.

Take a wizard in the editing state whose draft names connection A, and delete A. With the present lines the library call succeeds, failure is empty, the list is read again and the action returns true, yet draft()->proxyConnectionID is still A. With the new lines the removal comes back with gone set to true, the draft is published again with an empty proxyConnectionID, and then the list is re-read. The action still returns true. If the draft names B instead, the comparison with the deleted identifier fails and the draft is not published at all.

The test result is the second trace. Nothing in the success path of the deletion drops it, and it matters most when the re-read fails and the old list stays, because the deleted entry may then still stand there as tested. The model already has forgetProxyLinkResults for a connection whose stored link changed, and a deleted link is the extreme case of that. I call it rather than erase the map entry by hand, because it should also advance the link revision. The launch and proxy check code compares proxyLinkRevision before and after its own waiting, so a result that is still on its way can be recognised as stale there.

I considered reusing canSelectProxyConnection as the condition for clearing the draft, but it is too narrow. It also requires the vless network route. A user can pick a connection, switch the route away and delete the connection. The draft would then keep the dead identifier and bring it back when the route is switched to vless again. For clearing, only the creation state matters, so I move that part of the check into takesDraftChanges and use it in both places. It accepts editing and failed, exactly as the present comparison does.

A draft in the creating or uncertain state must not change under a running creation or one of unknown outcome. The set passed to deleteConnection is computed before the background job starts, so a draft can be submitted while the library is working. Checking takesDraftChanges after the co_await covers that case: the draft is then left as submitted, and the creation has to report its own result.

When the draft is in the failed state and loses its connection, I return the wizard to editing, as addProxyConnection does after a selection. The failure text describes the draft as it was submitted, and that draft has now changed. Publishing a changed draft while the old failure stays on screen would be misleading.

The order relative to the list also matters. I clear the draft before republishProxyConnections, not after it. Otherwise there would be a moment when the published list lacks the connection while the draft still names it, and a picker bound to both would have a selection without a matching row. Clearing first also shortens the time in which the dead identifier can be submitted.

A deletion can also fail because the connection is already gone, for instance when two deletions of the same one overlap, since nothing in this code blocks the second. The present job reduces every exception to a description, so the main thread cannot tell this case from a storage failure. I replace the optional string with a small ConnectionRemoval that carries the failure and whether the connection is gone, and gone is also true for proxyConnectionNotFound. The library probably throws exactly that case for an unknown identifier. The description is still published and the action still resolves to false. A refusal because the connection is in use, or any other error, leaves gone false and touches neither the draft nor the results.

The new withConnection helper builds the changed draft for both directions. In addProxyConnection it replaces the local copy. There I also drop the separate tests for creating and for an existing draft, because canSelectProxyConnection already demands a draft and an editing or failed state. Selection after an add therefore behaves as it does now. The helpers stay file-local, and the fields themselves are still written by the model's own members.

Tests should pin the draft after a successful deletion: cleared when it names the deleted connection, also with a route other than vless, and unchanged when it names another. A failed creation state should become editing, and a recorded test result should disappear. A second deletion of the same identifier should return false with its usual text and still clear a draft that names it. A refused deletion should leave both the draft and the result in place.

@@ -13,7 +13,8 @@
 #include "platform/QuitHold.h"
 
 // The actions of the connection library: add, edit, copy and delete. Library calls and
-// re-reads run as background jobs holding the shared library, never the model.
+// re-reads run as background jobs holding the shared library, never the model. A deleted
+// connection also leaves the wizard's draft and the test results.
 
 namespace morvanta {
 namespace {
@@ -43,6 +44,25 @@
     bool linkChanged = false;
 };
 
+// What a deletion did: its error's description, if any, and whether the library is without
+// the connection now (also when it was already missing).
+struct ConnectionRemoval {
+    std::optional<std::string> failure;
+    bool gone = false;
+};
+
+// Whether the wizard's draft may change: not while a creation runs or its outcome is unknown.
+bool takesDraftChanges(const ProfileCreationState& state) {
+    const auto kind = state.kind();
+    return kind == ProfileCreationState::Case::editing || kind == ProfileCreationState::Case::failed;
+}
+
+// The draft with this connection selected, or with none.
+ProfileDraft withConnection(ProfileDraft draft, const std::optional<Uuid>& connectionID) {
+    draft.proxyConnectionID = connectionID;
+    return draft;
+}
+
 }  // namespace
 
 bool AppModel::canSelectProxyConnection(const Uuid& draftID) const {
@@ -54,8 +74,7 @@
     if (current->networkRoute != ProfileDraft::NetworkRoute::vless) {
         return false;
     }
-    const auto state = creationState().kind();
-    return state == ProfileCreationState::Case::editing || state == ProfileCreationState::Case::failed;
+    return takesDraftChanges(creationState());
 }
 
 Task<> AppModel::republishProxyConnections(std::optional<VLESSConnection> added) {
@@ -133,11 +152,8 @@
     co_await republishProxyConnections(connection);
 
     // The draft may have been closed, replaced or submitted while the library worked.
-    if (selectingInDraftID && canSelectProxyConnection(*selectingInDraftID) &&
-        creationState().kind() != ProfileCreationState::Case::creating && draft()) {
-        ProfileDraft selected = *draft();
-        selected.proxyConnectionID = connection.id;
-        draft.set(std::move(selected));
+    if (selectingInDraftID && canSelectProxyConnection(*selectingInDraftID)) {
+        draft.set(withConnection(*draft(), connection.id));
         if (creationState().kind() == ProfileCreationState::Case::failed) {
             creationState.set(ProfileCreationState::editing());
         }
@@ -239,17 +255,33 @@
         co_return false;
     }
     auto remove = platform::whileHoldingQuit([library = proxyRepository_, id,
-                                              referenced = referencedProxyConnectionIDs()]() -> std::optional<std::string> {
+                                              referenced = referencedProxyConnectionIDs()]() -> ConnectionRemoval {
+        ConnectionRemoval removal;
         try {
             library->deleteConnection(id, referenced);
-            return std::nullopt;
-        } catch (...) {
-            return errorDescription(std::current_exception());
-        }
+            removal.gone = true;
+        } catch (const MorvantaCoreError& error) {
+            removal.failure = errorDescription(std::current_exception());
+            removal.gone = error.kind() == MorvantaCoreError::Case::proxyConnectionNotFound;
+        } catch (...) {
+            removal.failure = errorDescription(std::current_exception());
+        }
+        return removal;
     }, platform::QuitHold::take(platform::QuitChange::recorded));
-    std::optional<std::string> failure = co_await offload(std::move(remove));
-    if (failure) {
-        proxyConnectionError.set(std::move(failure));
+    ConnectionRemoval removal = co_await offload(std::move(remove));
+    if (removal.gone) {
+        forgetProxyLinkResults(id);
+        // Whatever the draft's route is: switching back to VLESS would show the selection
+        // again. Before the re-read, so that the draft names no connection the list lacks.
+        if (draft() && draft()->proxyConnectionID == id && takesDraftChanges(creationState())) {
+            draft.set(withConnection(*draft(), std::nullopt));
+            if (creationState().kind() == ProfileCreationState::Case::failed) {
+                creationState.set(ProfileCreationState::editing());
+            }
+        }
+    }
+    if (removal.failure) {
+        proxyConnectionError.set(std::move(removal.failure));
         co_return false;
     }
     co_await republishProxyConnections(std::nullopt);
